RenderPerformer mishandles bad arguments: a negative size is used for allocation before it is rejected, and a NaN, infinite or overflowing time gives NaN joint positions. Negative sizes should give an empty image and such times a fully transparent frame, so callers get a predictable result.

RenderPerformer constructs `Image out(width, height)` first and asks `out.Empty()` afterwards. The Image constructor casts the width to `std::size_t` and sizes `rgba` from the product, so the emptiness check comes too late for a negative size. With width -1 and height 10 on a 64-bit build, the requested size wraps to 2^64 - 40 bytes and the vector throws `std::length_error`. With -1 by -1 the product wraps to 4 bytes, and the caller gets an image that claims negative dimensions. The time has no check at all: Pose multiplies it into `w` and passes that to `std::sin` and `std::cos`, which return NaN for an infinite argument. The NaN then spreads from `hip` to `neck`. Later code probably converts such coordinates to integer pixel bounds, which is undefined behaviour for NaN.

I clamp both dimensions to zero before constructing the image. Then -1 by 10 becomes an empty 0 by 10 image and -1 by -1 becomes 0 by 0 with no bytes, while sizes that are already zero or positive construct exactly what they do today. For the time, I return the freshly zeroed image at the requested size. Throwing would be the alternative, but the function has no error result, and many of its callers pass the returned picture straight on to an upload or a render. A transparent frame is also what the performer's background already is.

Testing `seconds` alone with `std::isfinite` is not enough. At 1e308 the time is finite, but `w` overflows to infinity. At 2e307 `w` is still finite at about 1.38e308, yet `2.0 * w` overflows and `hip.y` becomes NaN. The check therefore has to cover twice the phase, and it should share the phase formula with Pose so that the two cannot drift apart. The formula keeps its order of multiplication, so ordinary times should give the same picture.

A test should pin down that a negative width, a negative height and both together return an image whose `Empty()` is true and whose `rgba` is empty. It should also check that NaN, both infinities, 1e308 and 2e307 at 96 by 54 return 96 by 54 images with every byte zero. The header promises that the picture depends only on the size and the time, and that stays true.

@@ -44,8 +44,16 @@
 // figure's right (image left), +1 its left.
 Vec Hang(double angle, double side) { return {side * std::sin(angle), -std::cos(angle)}; }
 
+// Phase of the dance in radians at `t` seconds: one step ~ every 0.9 s.
+double DancePhase(double t) { return 2.0 * kPi * 1.1 * t; }
+
+// Whether the figure has a position at `t`. False for NaN and infinity, and for times so large
+// that an angle overflows: the quickest movements run at twice the phase, so that is tested.
+bool HasPose(double t) { return std::isfinite(2.0 * DancePhase(t)); }
+
+// Only meaningful where HasPose(t); otherwise the joints come out as NaN.
 std::vector<Capsule> Pose(double t) {
-    const double w = 2.0 * kPi * 1.1 * t;  // one dance step ~ every 0.9 s
+    const double w = DancePhase(t);
     std::vector<Capsule> body;
     const Vec hip{0.02 * std::sin(w * 0.5), 0.50 + 0.015 * std::cos(2.0 * w)};
     const Vec neck = hip + Vec{0.035 * std::sin(w * 0.5 + 0.4), 0.31};
@@ -83,8 +91,13 @@
 }  // namespace
 
 Image RenderPerformer(int width, int height, double seconds) {
-    Image out(width, height);
+    // A negative size counts as zero. It must not reach the allocation, where it would wrap
+    // round to a huge or mismatched byte count.
+    Image out(std::max(width, 0), std::max(height, 0));
     if (out.Empty()) return out;
+    // Without a pose there is no figure to draw: the frame keeps its size and stays transparent.
+    if (!HasPose(seconds)) return out;
+
     // Figure units to pixels: 80 % of the frame height tall, feet near the bottom, swaying
     // across the middle half of the frame every 6 s.
     const double scale = 0.8 * height;
